The live connection tests cover streamed rows but not statements that are prepared once and run repeatedly. On both SQLite and MariaDB, we want to know that such a statement uses the values of each run and reports how many rows that run touched, because loops over many rows depend on both.

The description at the top names the user lookup, the loaded variables, transactions, streamed rows, pool membership and error texts as the things checked on each engine. Prepared statements are missing from that list. TMyConn offers prepare, which returns a TDbStatement whose exec takes new values and returns the number of rows a change touched. If an engine kept the values of the first run, or returned a wrong count, these cases would not notice it.

I add a case of its own next to the one for execEach instead of extending that one. Reading rows one at a time and running one statement many times are separate promises, and a failure should say which of them broke. The case is a TEST_P on ConnInfoLiveTest, so it runs on both engines. That matters because TDbBackend has a default prepare that runs the text through exec each time, while an engine may supply its own.

The case prepares one insert and runs it for user 20 with the name "Kim", then for user 21 with a name that holds a wide character and quotes. Each run must return 1. Reading the names back in userid order must give those two names, so a value left over from the first run shows up as a wrong name. Today neither run takes place, so such a fault passes unseen.

Counts of 1 alone would not reveal a backend that always answers 1, so a prepared update covers the other counts. With the values 5 and 20 it matches both new users and must return 2. With 6 and 22 it matches no user and must return 0, which also catches a count carried over from the previous run. The first run sets unitid from 1 to 5, so the result does not depend on whether an engine counts matched rows or changed rows. The description at the top gains prepared statements, so that it stays complete.

@@ -2,7 +2,8 @@
  * Exercises the connection layer on each engine. ConnInfoLiveTest runs every case once on SQLite
  * and once on MariaDB. It opens the test database, creates three product tables with
  * addProductTables, and then opens a second connection through AddConnInfo and OpenDB to check the
- * user lookup, the loaded variables, transactions, streamed rows, pool membership and error texts.
+ * user lookup, the loaded variables, transactions, streamed rows, prepared statements, pool
+ * membership and error texts.
  * withUser accounts for the one engine difference: a file has no login, so only there does the
  * test's name become the looked-up user. SQLiteFileTest uses the plain TestEnv, sets up and frees
  * the pool itself, and checks which file names and formats OpenDB accepts.
@@ -189,6 +190,25 @@
     EXPECT_THROW(c->Conn->execEach(sql, {7}, [](const TDbRow& row) { row.column("missing"); }), EDatabaseError);
 }
 
+// A statement prepared once takes new values on every run, and each run tells how many rows it touched.
+TEST_P(ConnInfoLiveTest, APreparedStatementTakesNewValuesOnEveryRun) {
+    TConnInfoPtr c = openDatabase();
+    addProductTables(*c);
+    const QStringList names = {"Kim", QString::fromUtf8("名 'y'")};
+    const auto insert = c->Conn->prepare("insert into czy(userid,loginname,username,unitid) values(?,?,?,1)");
+    EXPECT_EQ(insert->exec({20, QString("kim"), names[0]}), 1);
+    EXPECT_EQ(insert->exec({21, QString("lee"), names[1]}), 1);
+    TMyQuery query = OpenQuery(*c, "select username from czy where userid>=? order by userid", {20});
+    QStringList stored;
+    for (; !query.eof(); query.next())
+        stored.append(query.asString("username"));
+    EXPECT_EQ(stored, names);
+    // The first run changes users 20 and 21; the second matches no user, so its count must be 0.
+    const auto update = c->Conn->prepare("update czy set unitid=? where userid>=?");
+    EXPECT_EQ(update->exec({5, 20}), 2);
+    EXPECT_EQ(update->exec({6, 22}), 0);
+}
+
 TEST_P(ConnInfoLiveTest, TablesAreFoundWithoutRegardToCase) {
     TConnInfoPtr c = openDatabase();
     addProductTables(*c);
